The launch agent tests let several mistakes through. The check that system agents and daemons never become broken items uses system plists that name no program, so it would pass even if those folders were read. Only the first broken item has its risk, detail and size checked, and flags are checked on chosen records. The cancellation test never shows that the same library gives names when nothing is cancelled. `launchProgramExists` and `ownLaunchAgentLabels` should also have direct coverage. Please make these tests fail when the behaviour is wrong, keeping every existing expectation.

The clearest weakness is the last check in `ScanAllCollectsNamesAndLabels`. It expects `brokenLaunchAgentItems(fx.library())` to be empty, and its comment says that system agents and daemons never become broken items. The system plists beside it are `file-name.plist` with only a `Label`, a garbage file, and `IGNORED.PLIST` with only a `Label`. A record is broken when a program is named and nothing is there, and none of these names one. A scan that wrongly walked the system folders would therefore still produce no item.

The cure is to give the system side something that would be broken if it were read. I add a `Program` of `/nowhere/agent` to `file-name.plist` and write a daemon, `gone.plist`, whose label is `gone.label` and whose program is `/nowhere/daemon`. Today a scan that included the system folders returns an empty list for this fixture. With the new plists the same faulty scan would return two items, and the existing `EXPECT_TRUE` would fail.

The extra daemon has a consequence for the set that `scanAll` returns. The comment beside the plists says that each readable plist contributes its lower-cased stem and its label. So `gone.plist` must add `gone` and `gone.label`, and the expected set has to name both. I choose a label that differs from the stem on purpose, because then the daemon folder also shows that a readable plist there gives two names. The garbage daemon shows only the stem.

The second gap is in the items made from broken user agents. The test asserts that there are five of them, but then it looks at `items[0]` alone for path, risk, detail and size. If the second to fifth items had the wrong risk or an empty detail, nothing would fail. For example, an implementation that gave `beta.plist` the risk `safe` passes the present lines. Under the new loop it fails at index 1, and `SCOPED_TRACE` prints the label `beta`.

The loop also compares `items[i].path` with `all[i].id`. The declaration promises one caution item per broken user agent in `userAgents` order, and broken records come first in that order, so the two lists line up index by index. I keep the explicit check that the first path is `a2.plist`, because it does not depend on the other list. An `ASSERT_GE` on the two sizes comes before the loop, so a short record list gives a test failure instead of an access past the end of the vector.

The third gap concerns the flags. Around the `nolabel` check the test asks single records about single flags: `bare` is kept alive, `bare` is not broken, `nolabel` is not kept alive. A positive answer for one record says little about the others. A scan that set `keepAlive` on `beta` as well would go unnoticed by those lines.

I could add one `EXPECT_FALSE` for each remaining record and flag, but that is long and easy to leave incomplete when another plist is written. A helper that returns the labels of the records with a given flag is shorter, and it covers the whole list in one comparison. It takes a pointer to a `bool` member, so `broken`, `runAtLoad` and `keepAlive` share it. It sits next to the existing label helper and follows the scan's order in the same way.

With that helper, `broken` must give `alpha2`, `beta`, `homegone`, `nolabel` and `typed`, `runAtLoad` must give only `home`, and `keepAlive` must give only `bare`. The single checks stay, since they say which rule each record stands for. I also check the id of `alpha2`. The neighbouring line pins the id only for the record without a label, while the declared meaning of `id` is the property-list file in every case. Here the file is `a2.plist` and the label is `alpha2`, so mixing them up would show.

`launchProgramExists` is a public function with three rules: it expands `~`, it tries a path as written and then under the system root, and it looks up a bare name on PATH. Testing it only through agent records makes a failure harder to place, because the plist reader and the sorting are involved as well. A direct test with a `MacFixture` needs just two small files. It can also pass the full fixture path of `present`, which exists as written, next to `/Library/Tools/present`, which is found under the fixture's root.

Each of the three rules gets a negative partner to its positive lookups. `~/bin/tool` exists and `~/bin/gone` does not, `/Library/Tools/present` exists and `/Library/Tools/gone` does not, and `sh` is found while `no-such-launch-program` is not. Without the negative half, a function that always answers true would pass. I leave out a directory or a non-executable file as the program, because the declaration only speaks of existence and does not settle those cases.

The application's own jobs are declared as never reported by `userAgents`. I take the labels from `ownLaunchAgentLabels()` rather than writing them out, so a label that joins the set later is covered without touching the test. An empty set would make the loop do nothing, so an assertion on that comes first. Every own plist names a missing program, which makes it a record that would otherwise be reported as broken.

An empty result alone would be weak evidence there, because a scan that returns nothing would also satisfy it. So the same folder holds one foreign agent, `other`, with a missing program too. `userAgents` must give exactly that label, and `brokenLaunchAgentItems` must give exactly one item whose path is `other.plist`. This shows that the own jobs are left out and that the rest of the folder is still read.

The cancellation test has the same kind of weakness. It writes `a0.plist` to `a4.plist`, cancels the token, opens the scope and expects an empty set. A `scanAll` that always returned an empty set would pass. I first run the scan without any scope and expect the names `a0` to `a4`. These plists hold an empty dictionary, so only the stems can appear.

The cancelled scan then moves into a block, still with the token cancelled before the scope makes it current. After the block I expect the five names again, because the scope is declared to make its token current only for its own lifetime. That pins the cancelled state to the scope and not to the thread for good. The opening comment of the tests needs a small correction as well, since the lookup test writes no plists and hands no library to the scan.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch agent scan: reading the user's LaunchAgents plists into LaunchAgentInfo
  * records, turning those whose program is missing into items, and collecting lower-cased names and
- * labels from user and system agent and daemon folders. Each test builds a library under
- * MacFixture, writes plists in XML or binary form and hands fx.library() to the scan. The last
- * test shows that a cancelled token made current by CancellationScope stops scanAll.
+ * labels from user and system agent and daemon folders. One test covers the program lookup by
+ * itself; every other test builds a library under MacFixture, writes plists in XML or binary form
+ * and hands fx.library() to the scan. The last test shows that a cancelled token made current by
+ * CancellationScope stops scanAll, and only as long as that scope lives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::vector<std::string> labels(const std::vector<LaunchAgentInfo>& agents) {
     std::vector<std::string> out;
     for (auto& a : agents) out.push_back(a.label);
+    return out;
+}
+
+// The labels of the records whose `flag` is set, in the scan's order.
+std::vector<std::string> labelsWhere(const std::vector<LaunchAgentInfo>& agents, bool LaunchAgentInfo::*flag) {
+    std::vector<std::string> out;
+    for (auto& a : agents)
+        if (a.*flag) out.push_back(a.label);
     return out;
 }
 } // namespace
@@ -92,15 +101,57 @@
     EXPECT_FALSE(find("bare").broken);
     EXPECT_FALSE(find("nolabel").keepAlive);
     EXPECT_EQ(find("nolabel").id, agents + "nolabel.plist");
+    // The id is the file also when a Label of another name is given.
+    EXPECT_EQ(find("alpha2").id, agents + "a2.plist");
+    // Each flag is set on these records and on no other.
+    EXPECT_EQ(labelsWhere(all, &LaunchAgentInfo::broken),
+              (std::vector<std::string>{"alpha2", "beta", "homegone", "nolabel", "typed"}));
+    EXPECT_EQ(labelsWhere(all, &LaunchAgentInfo::runAtLoad), (std::vector<std::string>{"home"}));
+    EXPECT_EQ(labelsWhere(all, &LaunchAgentInfo::keepAlive), (std::vector<std::string>{"bare"}));
 
     // Only the five broken user agents become items, with a2.plist first, caution risk, a fixed
     // detail text and the plist's positive size.
     auto items = brokenLaunchAgentItems(fx.library());
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].path, agents + "a2.plist");
-    EXPECT_EQ(items[0].risk, RiskLevel::caution);
-    EXPECT_EQ(items[0].detail, "Launch agent — program missing");
-    EXPECT_GT(items[0].size, 0);
+    // The broken records lead `all`, so the items match it index by index.
+    ASSERT_GE(all.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(all[i].label);
+        EXPECT_EQ(items[i].path, all[i].id);
+        EXPECT_EQ(items[i].risk, RiskLevel::caution);
+        EXPECT_EQ(items[i].detail, "Launch agent — program missing");
+        EXPECT_GT(items[i].size, 0);
+    }
+}
+
+TEST(LaunchAgents, FindsProgramsUnderHomeRootAndPath) {
+    MacFixture fx;
+    writeFile(fx.home() + "/bin/tool", "x");
+    writeFile(fx.sys("/Library/Tools/present"), "x");
+    EXPECT_TRUE(launchProgramExists("~/bin/tool"));
+    EXPECT_FALSE(launchProgramExists("~/bin/gone"));
+    // A path counts as written and, failing that, under the system root.
+    EXPECT_TRUE(launchProgramExists(fx.sys("/Library/Tools/present")));
+    EXPECT_TRUE(launchProgramExists("/Library/Tools/present"));
+    EXPECT_FALSE(launchProgramExists("/Library/Tools/gone"));
+    // A bare name is looked up on PATH.
+    EXPECT_TRUE(launchProgramExists("sh"));
+    EXPECT_FALSE(launchProgramExists("no-such-launch-program"));
+}
+
+TEST(LaunchAgents, NeverReportsOwnJobs) {
+    MacFixture fx;
+    auto agents = fx.lib("LaunchAgents/");
+    ASSERT_FALSE(ownLaunchAgentLabels().empty());
+    for (auto& label : ownLaunchAgentLabels())
+        fx.writePlist(agents + label + ".plist", Dictionary{{"Label", label}, {"Program", "/nowhere/own"}});
+    // A foreign agent in the same folder shows that the folder is read.
+    fx.writePlist(agents + "other.plist", Dictionary{{"Label", "other"}, {"Program", "/nowhere/other"}});
+    EXPECT_EQ(labels(LaunchAgentInfo::userAgents(fx.library())), (std::vector<std::string>{"other"}));
+    auto items = brokenLaunchAgentItems(fx.library());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, agents + "other.plist");
 }
 
 TEST(LaunchAgents, ScanAllCollectsNamesAndLabels) {
@@ -110,23 +161,33 @@
                   Dictionary{{"Label", "us.orlent.Velmora.mount-agent"}});
     // scanAll adds each readable plist's lower-cased stem and label, only the stem of an
     // unreadable one, and skips an upper-case '.PLIST' name.
-    fx.writePlist(fx.sys("/Library/LaunchAgents/file-name.plist"), Dictionary{{"Label", "Other.Label"}});
+    fx.writePlist(fx.sys("/Library/LaunchAgents/file-name.plist"),
+                  Dictionary{{"Label", "Other.Label"}, {"Program", "/nowhere/agent"}});
+    fx.writePlist(fx.sys("/Library/LaunchDaemons/gone.plist"),
+                  Dictionary{{"Label", "gone.label"}, {"Program", "/nowhere/daemon"}});
     writeFile(fx.sys("/Library/LaunchDaemons/com.broken.daemon.plist"), "garbage");
     fx.writePlist(fx.sys("/Library/LaunchDaemons/IGNORED.PLIST"), Dictionary{{"Label", "ignored"}});
     auto set = LaunchAgentInfo::scanAll(fx.library());
     EXPECT_EQ(set, (std::unordered_set<std::string>{"com.vendor.agent", "us.orlent.velmora.mount-agent", "file-name",
-                                                    "other.label", "com.broken.daemon"}));
-    // System agents and daemons never become broken items.
+                                                    "other.label", "com.broken.daemon", "gone", "gone.label"}));
+    // System agents and daemons never become broken items, though one of each names a missing
+    // program here.
     EXPECT_TRUE(brokenLaunchAgentItems(fx.library()).empty());
 }
 
 TEST(LaunchAgents, ScanAllStopsWhenCancelled) {
     MacFixture fx;
     for (int i = 0; i < 5; ++i) fx.writePlist(fx.lib("LaunchAgents/a" + std::to_string(i) + ".plist"), Dictionary{});
+    const std::unordered_set<std::string> names{"a0", "a1", "a2", "a3", "a4"};
+    EXPECT_EQ(LaunchAgentInfo::scanAll(fx.library()), names);
     CancellationToken token;
     // The token is cancelled before the scope makes it current, so scanAll returns an empty set
     // although five agents exist.
     token.cancel();
-    CancellationScope scope(token);
-    EXPECT_TRUE(LaunchAgentInfo::scanAll(fx.library()).empty());
+    {
+        CancellationScope scope(token);
+        EXPECT_TRUE(LaunchAgentInfo::scanAll(fx.library()).empty());
+    }
+    // Once the scope has ended, the cancelled token no longer counts.
+    EXPECT_EQ(LaunchAgentInfo::scanAll(fx.library()), names);
 }
